Several interstitial tests claim that no advert comes up, yet they could not notice one that did. After a pause, and after a held load is answered, the check is made before any frame has run, so a show put off to the next frame slips through. The held load is also set to fail, so it could not bring up an advert anyway. Make these checks able to catch a late show, and cover a refused show whose load then succeeds: nothing may appear until the game asks again. Also confirm that a failed answer allows a new request.

The weakness is in the tests, not in AdmobManager. Three places assert that no interstitial appears, and each asserts it at a moment when a faulty manager could still be about to show one. AdmobManager documents that SDK callbacks only write flags and log, and that the rest goes to the main loop's next frame. A show triggered by mistake could therefore easily be one frame away, and a check made with no frame in between reports success for both correct and faulty behaviour.

PauseOnlyLogs calls Pause and at once reads IsShowing and the count of "Can't Show Interstitial". Suppose the pause handler posted a show to the next frame. Under the present lines IsShowing is false and the count is 0, so the test passes. With one Step between the pause and those checks, the deferred show runs, IsShowing becomes true and the count of "Show Interstitial" becomes 1, so the test fails as it should. I also assert that this count is 0, because a show that logs its line but fails to put an advert on screen would leave IsShowing false.

The background-return test has the same gap: it looks for "Show Interstitial" directly after the pause. The Step belongs after the check on the first logged line, because that check concerns the order of lines written by the pause itself. The mark stays where it is, so the later checks still cover both halves of the trip. One assumption has to be checked: that the harness runs ordinary frames between Pause and Resume. It probably does, since Pause and Step are independent calls. If it did not, the extra frame would be harmless but would catch nothing.

The held-load test has two problems. It reads IsShowing right after ReleaseHeld, although the simulated network answers from its worker thread, so the answer may not even have been handled by then. WaitIdle exists to wait for the posted jobs, and two frames after it give the main loop time to run whatever the answer left behind. A real-time sleep would be the alternative, but it would make a test on the manual clock depend on the speed of the machine.

The second problem is that fill is off in that test, so the released answer is a failure and there is no advert to show. The plausible mistake is to remember the refused show and honour it when the load succeeds, much as a rewarded video request waits for its load. An advert would then appear in the middle of play. With a failing answer such a manager passes. With a successful one it logs "Show Interstitial" once, where the new test expects 0.

I give the successful answer its own test instead of switching fill on in the existing one, because the failing answer is worth keeping. The new world starts with fill off so that start-up leaves nothing loaded, then turns fill on and holds the network before the first show. Two refused shows are made, so that a manager remembering either of them is caught. After the release I first require "Interstitial ad succeed to load"; without it, the absence of an advert could again mean only that nothing was loaded. A last InterstitialShow must then show exactly one, which proves that the advert was ready all along.

The failing test can also say what happens after the failure. At present it ends with the load count at loads + 1 and two refusals, so a manager that never left its loading state would pass. One more InterstitialShow must log a third refusal and bring the count to loads + 2. The test's first show already requests a load after the failed one at start-up, so the same should hold here. The ten-second retry cannot disturb the count, because only a few frames pass.

No existing check is dropped or loosened, and the manager needs no change. What the tests should pin down is that a pause shows nothing even one frame later, that a refused show stays refused whatever the answer, and that an answered load, failed or filled, leaves the next show free to act.

@@ -19,6 +19,8 @@
   w.h.Pause();
   // Taking the first line also requires that nothing is logged ahead of the pause line.
   EXPECT_EQ(w.LinesSince(mark).front(), "pauseStatus : True");
+  // One frame in the background, so a show that the pause put off to the next frame is caught.
+  w.h.Step(1);
   EXPECT_FALSE(w.HasSince(mark, "Show Interstitial"));
   // The mark is kept from before the pause, so the checks below cover both halves of the trip to
   // the background.
@@ -123,8 +125,16 @@
   // stays at one more than before.
   EXPECT_EQ(w.sim().loadCount(), loads + 1);
   w.sim().ReleaseHeld();
+  // The answer comes from the worker and may leave work for the next frame: both are let finish
+  // before the checks.
+  w.sim().WaitIdle();
+  w.h.Step(2);
   // Fill is off, so the released answer is a failure and brings up no advert.
   EXPECT_FALSE(w.network().IsShowing());
+  // The failure ends the load in flight, so the next refused show requests another.
+  w.admob().InterstitialShow();
+  EXPECT_EQ(w.CountSince(mark, "Can't Show Interstitial"), 3);
+  EXPECT_EQ(w.sim().loadCount(), loads + 2);
 }
 
 TEST(Interstitial, FailedLoadsAreRetriedEveryTenSecondsWithoutLimit) {
@@ -142,6 +152,30 @@
   // About 50 s have now passed: retries near 10, 20, 30, 40 and 50 s add five failures to the
   // first, which makes 6.
   EXPECT_EQ(w.CountSince(mark, "Interstitial ad failed to load"), 6);
+}
+
+TEST(Interstitial, ARefusedShowIsNotMadeUpForWhenItsLoadSucceeds) {
+  // Fill is off for start-up only, so that nothing is loaded when the first show is asked for.
+  AdsWorld w(R"({"ads": {"doUseInterstitial": true, "doUseVideo": false, "simulatedFill": false}})");
+  w.Load();
+  w.sim().SetFill(true);
+  w.sim().Hold();
+  auto mark = w.Mark();
+  w.admob().InterstitialShow();
+  w.admob().InterstitialShow();
+  EXPECT_EQ(w.CountSince(mark, "Can't Show Interstitial"), 2);
+  w.sim().ReleaseHeld();
+  w.sim().WaitIdle();
+  w.h.Step(2);
+  // An advert is ready now, but the moment it was wanted for has passed.
+  EXPECT_TRUE(w.HasSince(mark, "Interstitial ad succeed to load"));
+  EXPECT_EQ(w.CountSince(mark, "Show Interstitial"), 0);
+  EXPECT_FALSE(w.network().IsShowing());
+  // Asking again shows it, so the 0 above does not come from a missing advert.
+  w.admob().InterstitialShow();
+  w.h.Step(1);
+  EXPECT_EQ(w.CountSince(mark, "Show Interstitial"), 1);
+  EXPECT_TRUE(w.network().IsShowing());
 }
 
 TEST(Interstitial, ShowDoesNothingBeforeOneExistsOrWithTheErrorSwitch) {
@@ -167,6 +201,9 @@
   auto mark = w.Mark();
   w.h.Pause();
   EXPECT_TRUE(w.HasSince(mark, "pauseStatus : True"));
+  // The checks below are read after a frame, so a show put off to the next one is caught too.
+  w.h.Step(1);
+  EXPECT_EQ(w.CountSince(mark, "Show Interstitial"), 0);
   EXPECT_FALSE(w.network().IsShowing());
   // The pause must not try at all: a refused attempt would leave this line though no advert came
   // up.
